The text check promises the first fault, and puts a sequence that is not UTF-8 ahead of a character XML cannot carry. The tests barely hold it to that: no case has two separate bad sequences or two forbidden characters, and only an invalid start byte is tried behind an earlier control. Please pin down which fault is given when a text has several, since users act on that one message.

The weakness is in what the table proves, not in the check itself. The row BadUtf8BeforeAnEarlierControl puts 0x01 at offset 0 and 0xff at offset 2, and expects kInvalidStartByte at 2. That settles the order between the two classes of fault for one decoder reason. It does not settle the order inside a class. A check that scanned for forbidden characters and kept the last one it met would still satisfy that row, because the row has only one such character. The header promises the first fault and says that bad UTF-8 comes first wherever each stands, so the expectations can be taken from there.

I want three more rows beside that one, because they are the same sort of case and the parameterized test already compares kind, offset and whole message. The bytes e2 28 e2 82 contain a broken sequence and then a cut-off one, so the answer is an invalid continuation byte at 0, not an unexpected end at 2. The bytes 61 ef bf be 08 contain U+FFFE at 1 and U+0008 at 4, so the answer is U+FFFE. A check that looked for control bytes in a separate, earlier pass would name U+0008 and fail here. The bytes ef bf bf 20 e2 82 contain U+FFFF at 0 and a sequence cut off at 4, and the cut-off sequence must win.

Rows alone have a limit: each states one answer, and nothing shows that the other fault would be found at all. So I also want one test that takes a single text and mends each fault as it is given. The text is 01 20 80 20 ed a0 80 20 1f. The first message must name the invalid start byte at 2, and the second the invalid continuation byte at 4. Only then may U+0001 at 0 come up, followed by U+001F at 8. After the last replacement there must be no fault. Today nothing states that sequence of answers.

Each replacement has to keep the length of the text, otherwise the later offsets would shift and the expectations would be harder to read. The surrogate takes three bytes, so three ASCII letters replace it. A small lambda that returns the message, or the words "no fault", keeps the steps short. It also avoids reading an empty optional, and a failure prints the message that actually came back.

The escapes need some care, because a hex escape in C++ takes every hex digit that follows it. In these literals a space, a parenthesis, another backslash or the closing quote comes after each escape, so none of them absorbs a neighbour. None of the new texts contains a zero byte, so plain literals suffice and no explicit length is needed. The existing expectations stay as they are, and the check needs no change.

@@ -74,6 +74,14 @@
         FaultCase{"BadUtf8BeforeAnEarlierControl", std::string("\x01 \xff", 3),
                   Kind::kInvalidStartByte, 2,
                   "not valid UTF-8 at byte offset 2 (invalid start byte)"},
+        // Two faults in each text: the earlier one is given within a class, and bad UTF-8 is given
+        // ahead of a character XML cannot carry.
+        FaultCase{"BadContinuationBeforeCutShort", "\xe2(\xe2\x82", Kind::kInvalidContinuationByte,
+                  0, "not valid UTF-8 at byte offset 0 (invalid continuation byte)"},
+        FaultCase{"NoncharacterBeforeAControl", "a\xef\xbf\xbe\x08", Kind::kNotInXml, 1,
+                  "character U+FFFE at byte offset 1 cannot be written in XML"},
+        FaultCase{"CutShortAfterNoncharacter", "\xef\xbf\xbf \xe2\x82", Kind::kUnexpectedEndOfData,
+                  4, "not valid UTF-8 at byte offset 4 (unexpected end of data)"},
         FaultCase{"Null", std::string("12345678\0", 9), Kind::kNotInXml, 8,
                   "character U+0000 at byte offset 8 cannot be written in XML"},
         FaultCase{"Escape", "\xc3\xa9\x1b", Kind::kNotInXml, 2,
@@ -84,6 +92,26 @@
                   "character U+FFFF at byte offset 0 cannot be written in XML"},
         FaultCase{"ReplacementCharacterIsKept", "\xef\xbf\xbd", std::nullopt, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One text with four faults, each mended as soon as it is given: both bad sequences come up first,
+// in their order, and then both controls in theirs. Every replacement keeps the text's length, so
+// the later offsets do not move.
+TEST(TextCheckTest, MendingAFaultBringsUpTheNextOne) {
+  std::string text = "\x01 \x80 \xed\xa0\x80 \x1f";
+  const auto message = [&text] {
+    const std::optional<TextFault> fault = find_text_fault(text);
+    return fault ? fault->message() : std::string("no fault");
+  };
+  EXPECT_EQ(message(), "not valid UTF-8 at byte offset 2 (invalid start byte)");
+  text.replace(2, 1, "b");
+  EXPECT_EQ(message(), "not valid UTF-8 at byte offset 4 (invalid continuation byte)");
+  text.replace(4, 3, "cde");
+  EXPECT_EQ(message(), "character U+0001 at byte offset 0 cannot be written in XML");
+  text.replace(0, 1, "a");
+  EXPECT_EQ(message(), "character U+001F at byte offset 8 cannot be written in XML");
+  text.replace(8, 1, "f");
+  EXPECT_EQ(message(), "no fault");
+}
 
 // `reason()` is the message without its offset part, and a kNotInXml fault carries its character
 // as a third field.
